The redirect policy tests mostly check where requests go, and hardly look at what comes back. A followed redirect passes once the status and request count are right, even if the target file holds the wrong bytes. Insecure start addresses are tried with fetch only. We want followed redirects checked for the bytes delivered, and insecure starts refused for downloads and resumed downloads too. We also want coverage for statuses that are not redirects, for head checks and time limits across a redirect in fetch and download, and for resuming a partial file through a redirect. Existing checks must stay.

The weakness shows first in the redirect cases. When a redirect is followed, the test asks for status 200 and for two requests in `http.sent`, and it stops there. Those two facts describe the conversation with the server, not its result. A caller of `download` cares about the file, and that is exactly what goes unexamined on the success side.

A concrete value makes this plain. Suppose the scripted redirect carries the body `moved` and the final reply carries `done`, and a mistake in the streaming code leaves `moveddone` in the file. The present lines see status 200 and two requests, so the case passes. With a comparison of the delivered bytes against `done`, the same mistake fails on the road where it happens. This is a realistic slip, because the scripted `send` hands the body of any reply to the sink when a sink is given, whatever the status.

The delivered bytes live in two places: `fetch` returns them in `response.body`, while the two file roads leave them on disk. I want one small helper, `arrived`, which takes the road, the response and the path and returns a string. It can use `testing::readFile`, which reads a missing file as an empty string, so a lost file shows up as an ordinary mismatch with `done` or `end`. Repeating a branch on the road in every test would be noisier and easier to get wrong.

The same comparison belongs in the redirect count test and in the origin test. In the former, the case with five redirects looks at the last address but not at the number of requests, although only the sixth request can be the one for `/step4`. I assert six requests before calling `back()`, which also keeps an empty vector from being dereferenced. In the origin test the check goes after the comparison of the second request's body, so it applies just to the combinations that are allowed to reach the second server.

The insecure start test calls `http.fetch` alone. `Http` documents the transport policy for `download` as well, and describes `resumeDownload` as working like it, so all three deserve the same three bad addresses. I loop over `kRoads` through `travel`, and I put a 200 reply in the script. With a reply ready, a request sent by mistake would succeed loudly instead of failing for lack of a script. The test then wants status 0, `kHttpInsecure`, no request and no file.

Take `ftp://127.0.0.1/` as the example. Under the present lines it is tried once, with `fetch`, and must give `kHttpInsecure` without a request. Under the new lines it is tried on each road, and the two file roads must also leave nothing at the target path. A download that opens its target before checking the address is still fine, provided it removes the file afterwards.

There is also a gap on the other side of the redirect decision. `isRedirectStatus` names five statuses, and a reply with any other status should be final even if it has a Location header. I want a test that gives 300, 304, 404 and 500 a location, with a further 200 reply behind them. If one of them were followed, the status and the request count would both be wrong. Running it directly and after a 302 covers a refusal from the first server and one from the redirect's target.

For those final answers I check the body only on `fetch`. A refused download may bring back a limited part of the error body, but how that part is collected depends on what a real `send` leaves in the response, and the scripted one leaves `response.body` empty when it has a sink. Asserting on it would test the script more than the policy. The absence of the file is the documented outcome, so that is what the file roads pin.

Requests carry more than an address. `HeadFn` is documented to see the head of a redirect too, so a caller can stop there. The new test records the statuses seen: 302 and 200 when the check agrees, and 302 alone when it refuses. In the refusing case the caller's own text must come back as the error, and the second server must not be asked. I keep this to `fetch` and `download`, since a resumed download probably has a head check of its own to combine with the caller's, and that deserves separate thought.

Time limits are the next thing that could be lost at a redirect. `fetch` fills `totalTimeoutMs` from `HttpLimits` when it is 0, and `download` fills the rate window when both of its fields are 0. The test sets limits that differ from the defaults and looks at both requests, once with nothing set by the caller and once with the caller's own values. The connect and transfer timeouts and the `cancel` pointer must arrive unchanged each time.

The deadline of `fetch` needs a careful expectation. It covers the redirects as well, so the second request may rightly get only the time that remains. An exact comparison with 45000 would forbid that, and could depend on how fast the machine is. I therefore ask for a value above 0 and at most the limit, which still catches a missing deadline and one that is too long. The rate window has no such remainder, so 7000 and 900, or the caller's 5000 and 400, can be compared exactly.

The last case is a partial file. With `abc` on disk, a validator of `"v1"` and a size of 7, the first server answers 302 and the second answers 206 with `bytes 3-6/7` and the body `done`. The file must end as `abcdone` and `state.kept` must be 3. If the redirect dropped the range or restarted the file, the result would be something else. The second request must carry the headers of the first without the Authorization header, because the target is another origin.

For that the scripted reply has to say more than it can today. `Reply` gains `etag` and `contentRange`, and `send` copies both before the head check runs, since a resumed download has to judge the range before any byte reaches the file. Placing them last with empty initialisers leaves the existing three-value replies valid. The comment about what is filled in at the head check has to follow, as it speaks of status and location only.

I check the range with `starts_with("bytes=3-")` and not with a full value, because a request may name the end of the range or leave it open, and both ask for the right bytes. For the same reason the status is only required to be a 2xx. The tests should pin what a caller can rely on, so that a different but equally correct implementation of the redirect step does not break them.

@@ -15,6 +15,9 @@
     std::int32_t status = 200;
     std::string location;
     std::string body;
+    // Only a ranged reply needs these two.
+    std::string etag{};
+    std::string contentRange{};
 };
 
 // Replaces the single exchange and leaves the redirect handling of the base class in place, so the
@@ -33,8 +36,10 @@
         HttpResponse response;
         response.status = reply.status;
         response.location = reply.location;
-        // The head check runs with status and location filled in but before the body is handed
-        // over. When it refuses, its text becomes the error and the sink gets nothing.
+        response.etag = reply.etag;
+        response.contentRange = reply.contentRange;
+        // The head check runs with the status and the header fields filled in but before the body
+        // is handed over. When it refuses, its text becomes the error and the sink gets nothing.
         if (std::string refused; request.onHead && !request.onHead(response, refused)) {
             return httpFailure(refused);
         }
@@ -73,6 +78,11 @@
     if (road == Road::download) return http.download(request, file, 100, ProgressFn());
     ResumeState state;
     return http.resumeDownload(request, file, 100, state, ProgressFn());
+}
+
+// The bytes the caller ends up with: in memory for fetch, in the file for the other two roads.
+std::string arrived(Road road, const HttpResponse& response, const std::filesystem::path& file) {
+    return road == Road::fetch ? response.body : testing::readFile(file);
 }
 
 struct PolicyCase {
@@ -115,6 +125,8 @@
             if (c.followed) {
                 EXPECT_EQ(response.status, 200);
                 ASSERT_EQ(http.sent.size(), 2u);
+                // The final body alone, without the redirect's own.
+                EXPECT_EQ(arrived(road, response, dir / "file"), "done");
             } else {
                 EXPECT_EQ(response.status, 0);
                 EXPECT_EQ(response.error, c.error);
@@ -128,10 +140,19 @@
 TEST(HttpPolicy, InsecureStartRefusedWithoutSending) {
     // Three ways to fail before sending: plain http to a remote host, a scheme other than http(s)
     // even on loopback, and text that is no address. They share one error.
+    testing::TempDir dir;
     for (const char* url : {"http://a.example/", "ftp://127.0.0.1/", "not a url"}) {
-        ScriptedHttp http;
-        EXPECT_EQ(http.fetch(HttpRequest{.url = url}).error, kHttpInsecure);
-        EXPECT_TRUE(http.sent.empty());
+        for (Road road : kRoads) {
+            SCOPED_TRACE(std::string(url) + " " + roadName(road));
+            ScriptedHttp http;
+            // A reply is ready, so a request sent by mistake would succeed.
+            http.replies.push_back({200, "", "done"});
+            HttpResponse response = travel(http, road, HttpRequest{.url = url}, dir / "f");
+            EXPECT_EQ(response.status, 0);
+            EXPECT_EQ(response.error, kHttpInsecure);
+            EXPECT_TRUE(http.sent.empty());
+            EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+        }
     }
 }
 
@@ -152,11 +173,42 @@
             HttpResponse response = travel(http, road, request, dir / "f");
             if (redirects == 5) {
                 EXPECT_EQ(response.status, 200);
+                ASSERT_EQ(http.sent.size(), 6u);
                 EXPECT_EQ(http.sent.back().url, "https://a.example/step4");
+                EXPECT_EQ(arrived(road, response, dir / "f"), "end");
             } else {
                 EXPECT_EQ(response.error, kHttpTooManyRedirects);
                 EXPECT_EQ(http.sent.size(), 6u);
                 EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+            }
+        }
+    }
+}
+
+// A status outside the five redirects is final even when the reply names a location. The caller
+// gets that status, and a download leaves no file. This holds for the redirect's target as well.
+TEST(HttpPolicy, OtherStatusesAreFinal) {
+    testing::TempDir dir;
+    for (int status : {300, 304, 404, 500}) {
+        EXPECT_FALSE(isRedirectStatus(status));
+        for (bool redirected : {false, true}) {
+            for (Road road : kRoads) {
+                SCOPED_TRACE(std::to_string(status) + (redirected ? " redirected " : " direct ") +
+                             roadName(road));
+                ScriptedHttp http;
+                if (redirected) http.replies.push_back({302, "/next", "moved"});
+                http.replies.push_back({status, "/elsewhere", "page"});
+                // Reached only if the location above is followed by mistake.
+                http.replies.push_back({200, "", "done"});
+                HttpRequest request{.url = "https://a.example/"};
+                HttpResponse response = travel(http, road, request, dir / "f");
+                EXPECT_EQ(response.status, status);
+                EXPECT_EQ(http.sent.size(), redirected ? 2u : 1u);
+                if (road == Road::fetch) {
+                    EXPECT_EQ(response.body, "page");
+                } else {
+                    EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+                }
             }
         }
     }
@@ -238,10 +290,68 @@
                     // still goes along.
                     EXPECT_EQ(http.sent[1].headers, c.sameOrigin ? headers : withoutBearer);
                     EXPECT_EQ(http.sent[1].body, bodyGoes ? request.body : "");
+                    EXPECT_EQ(arrived(road, response, dir / "f"), "done");
                 }
             }
         }
     }
+}
+
+// The caller's head check sees the redirect's head too. Refusing it there ends the exchange with
+// the caller's text, and the redirect's target is not asked.
+TEST(HttpPolicy, HeadCheckSeesRedirects) {
+    testing::TempDir dir;
+    for (Road road : {Road::fetch, Road::download}) {
+        for (bool refuse : {false, true}) {
+            SCOPED_TRACE(std::string(roadName(road)) + (refuse ? " refuse" : " accept"));
+            std::filesystem::remove(dir / "f");
+            ScriptedHttp http;
+            http.replies = {{302, "https://b.example/y", "moved"}, {200, "", "done"}};
+            std::vector<std::int32_t> seen;
+            HttpRequest request{.url = "https://a.example/x"};
+            request.onHead = [&](const HttpResponse& head, std::string& refusal) {
+                seen.push_back(head.status);
+                if (refuse) refusal = "not this one";
+                return !refuse;
+            };
+            HttpResponse response = travel(http, road, request, dir / "f");
+            std::vector<std::int32_t> expected = {302};
+            if (!refuse) expected.push_back(200);
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(http.sent.size(), expected.size());
+            EXPECT_EQ(response.status, refuse ? 0 : 200);
+            EXPECT_EQ(response.error, refuse ? "not this one" : "");
+            EXPECT_EQ(arrived(road, response, dir / "f"), refuse ? "" : "done");
+        }
+    }
+}
+
+// The file holds the first 3 of 7 bytes. The redirect's target is asked for the rest with the same
+// headers, apart from the authorization, which stays with the first origin.
+TEST(HttpPolicy, ResumedRangeSurvivesARedirect) {
+    testing::TempDir dir;
+    testing::writeFile(dir / "f", "abc");
+    ScriptedHttp http;
+    http.replies.push_back({302, "https://b.example/y", "moved"});
+    http.replies.push_back({206, "", "done", "\"v1\"", "bytes 3-6/7"});
+    HttpRequest request{.url = "https://a.example/x",
+                        .headers = {{"Authorization", "Bearer secret"}}};
+    ResumeState state;
+    state.validator = "\"v1\"";
+    HttpResponse response = http.resumeDownload(request, dir / "f", 7, state, ProgressFn());
+    EXPECT_EQ(response.status / 100, 2);
+    EXPECT_EQ(state.kept, 3u);
+    EXPECT_EQ(testing::readFile(dir / "f"), "abcdone");
+    ASSERT_EQ(http.sent.size(), 2u);
+    auto expected = http.sent[0].headers;
+    std::erase_if(expected, [](const auto& header) { return header.first == "Authorization"; });
+    EXPECT_EQ(http.sent[1].headers, expected);
+    std::string range;
+    for (const auto& [name, value] : http.sent[1].headers) {
+        if (name == "Range") range = value;
+    }
+    // The end of the range may be named or left open.
+    EXPECT_TRUE(range.starts_with("bytes=3-")) << range;
 }
 
 // Nothing is scripted, so a request that reached send would fail with "no scripted reply" rather
@@ -257,6 +367,49 @@
     EXPECT_TRUE(http.sent.empty());
 }
 
+// The object's limits fill in what the caller left at 0, the caller's own values win, and the
+// request to the redirect's target is held to them as well.
+TEST(HttpPolicy, LimitsHoldAcrossRedirects) {
+    HttpLimits limits;
+    limits.fetchDeadlineMs = 45000;
+    limits.downloadWindowMs = 7000;
+    limits.downloadWindowBytes = 900;
+    const std::atomic<bool> stop{false};
+    testing::TempDir dir;
+    for (Road road : {Road::fetch, Road::download}) {
+        for (bool own : {false, true}) {
+            SCOPED_TRACE(std::string(roadName(road)) + (own ? " own limits" : " default limits"));
+            ScriptedHttp http;
+            http.setLimits(limits);
+            http.replies = {{302, "https://b.example/y", ""}, {200, "", "done"}};
+            HttpRequest request{.url = "https://a.example/x"};
+            request.connectTimeoutMs = 1234;
+            request.transferTimeoutMs = 2345;
+            request.cancel = &stop;
+            if (own) {
+                request.totalTimeoutMs = 30000;
+                request.rateWindowMs = 5000;
+                request.minWindowBytes = 400;
+            }
+            EXPECT_EQ(travel(http, road, request, dir / "f").status, 200);
+            ASSERT_EQ(http.sent.size(), 2u);
+            for (const HttpRequest& asked : http.sent) {
+                EXPECT_EQ(asked.connectTimeoutMs, 1234);
+                EXPECT_EQ(asked.transferTimeoutMs, 2345);
+                EXPECT_EQ(asked.cancel, &stop);
+                if (road == Road::fetch) {
+                    // One deadline covers the redirects, so a request may get just what is left.
+                    EXPECT_GT(asked.totalTimeoutMs, 0);
+                    EXPECT_LE(asked.totalTimeoutMs, own ? 30000 : 45000);
+                } else {
+                    EXPECT_EQ(asked.rateWindowMs, own ? 5000 : 7000);
+                    EXPECT_EQ(asked.minWindowBytes, own ? 400u : 900u);
+                }
+            }
+        }
+    }
+}
+
 // The parent directory doesn't exist and is not created. The empty list of requests shows that the
 // target is opened before anything is sent, so an unwritable path costs no exchange.
 TEST(HttpPolicy, DownloadIntoUnwritablePath) {
